A forms program that pokes the fixed subject record and fills its slots with blanks gets those blanks stored as part of the sketch's subject fields, so an unused slot looks filled in. Blanks at the end of a slot should be treated as padding and not stored, while text and blanks before or inside it stay.

ReadSubjectBlock finds the end of each slot with strnlen, so a slot ends either at a zero byte or at slot.size. That suits a client that closes its texts with a zero. A client that keeps fixed-width records probably fills the rest of the slot with blanks instead, and then every one of those blanks goes through cp1252ToUtf8 into setField as if the user had typed it.

Take a slot of 16 bytes holding "Ann" and 13 blanks. Today strnlen gives 16, and setField receives "Ann" with all 13 blanks. With the padding taken off first, it receives "Ann". A slot of 16 blanks today reaches setField as 16 blanks, so a test for an empty string fails on that field; afterwards it arrives as the empty string. A slot with "Ann", two blanks and then a zero also gives "Ann", because the blanks before the zero are at the end of the text too.

I strip the blanks in ReadSubjectBlock and not in setField, because both poke readers store through setField. In the delimited text form a separator marks where a field ends, so that form needs no padding, and a blank there is probably the client's own. Only the blank character counts as padding, and only at the end: leading blanks may be deliberate, and blanks between words belong to the value. The price is that a value which really ends in a blank loses it when poked as a block, since a fixed slot cannot tell the two apart. Stripping works on the Windows-1252 bytes before conversion, where a blank is a single byte, and setField still applies the length limit afterwards.

The function's result does not depend on the padding, so the server still acknowledges the same pokes. A test should pin down a blank-padded slot, a slot of blanks alone, a text with blanks inside such as "12 Oak St" followed by padding, and a full slot without any padding, which must arrive complete up to the field's length limit. It should also check that a zero-terminated slot without trailing blanks reads as it does now.

@@ -63,6 +63,15 @@
 constexpr std::size_t kCommentSlot = 256;
 constexpr std::size_t kMaxTextItem = 65535;
 
+// The text of a poked slot without the blanks at its end: a client with fixed-width records fills
+// a slot with blanks where others close it with a zero. "Ann   " gives "Ann", and a slot of blanks
+// alone gives an empty text. Blanks before and inside the text belong to it.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // Both poke readers store through here, so a field's length limit holds whichever form the client
 // sends.
 void setField(TSubjectInformation& subject, Field field, const std::string& utf8) {
@@ -120,7 +129,10 @@
   for (const Slot& slot : kSlots) {
     const char* start = reinterpret_cast<const char*>(block.data() + slot.offset);
     // strnlen stops at the slot's end, because a full slot has no closing zero.
-    setField(subject, slot.field, win::cp1252ToUtf8(std::string(start, strnlen(start, slot.size))));
+    const std::string_view text(start, strnlen(start, slot.size));
+    // Only the block form is padded: in the text form a "|" ends each field, so blanks before it
+    // are the client's own.
+    setField(subject, slot.field, win::cp1252ToUtf8(withoutPadding(text)));
   }
   return true;
 }
